On readings that complete no interval, the gear displacement kind returns false with `Param` times the raw sensor reading in `out`, and the wheel speed kinds leave a plain angle there. `out` should stay in each kind's own unit: the last delivered displacement or speed, and 0 while no speed can be computed. Otherwise a caller that displays `out` between results gets a meaningless jump. Return values and delivered results must not change.

`TZDCalc_Gear_Displacement::FeedReading` multiplies whatever the base call put into `out` by `m_param`. When the base returns true, `out` is the angle since the origin and the product is right. When the base returns false, `out` most likely still holds the raw reading, which has no origin subtracted. The three speed kinds have the same weakness in another form: their guard returns false straight after the base call, so `out` keeps an angle in degrees instead of a speed.

Take a gear with `Param` 0.5, `IntervalCount` 3 and a first reading of 350. If the next reading is 352, the present line leaves 0.5 × 352 = 176 in `out`, although the gear has delivered only 0 so far. Scaling `m_current` gives 0 there. For `TZDCalc_Wheel_AngleSpeedLaps` with `IntervalCount` 8 and a change of 36 degrees between results, the delivered value is 10 turns per second. If the following raw reading is 40, `out` becomes 40 at present, whereas evaluating the formula again keeps it at 10.

For the gear, I use `m_current` in place of `out`. On a true return the base should have stored the same value in both, so delivered displacements stay as they are. For the speeds, I keep the base's return value in `result`, test only `m_hasPrevious` and `m_intervalCount` in the guard, and then compute the speed whether or not this reading completes an interval. This works because `m_current` and `m_previous` move only on a result, so the formula repeats the last speed. Storing the last output in a separate member would also work, but it would duplicate what these two fields already hold. Changing the base instead to leave `m_current` in `out` would cover only the gear, because the speed kinds would still return false with an angle there.

The guard still has to come before the formula, because the formula divides by `m_intervalCount`. It now also sets `out` to 0, which covers the first reading, the readings before the first speed, and an interval count of 0 or less. All of these return false, as they do today. Since the last value is recomputed rather than stored, a change of `Param` or `IntervalCount` in the middle of a run rescales `out` on the next reading. I accept that, because the new setting applies to the next delivered result anyway. Whether `TZDManager` looks at `out` after a false return still has to be checked, but a value in the right unit should not harm it.

A test should start each of these kinds from a nonzero origin and check `out` on both true and false returns. For the gear, `out` should equal the last delivered displacement between results. For the speeds, it should be 0 until the first speed and then hold that speed until the next one. The test should also confirm that the sequence of return values is unchanged, and that an interval count of 0 gives false with `out` at 0.

@@ -108,41 +108,52 @@
 bool TZDCalc_Gear_Displacement::FeedReading(double& reading, double& out)
 {
     const bool result = TZDCalculator::FeedReading(reading, out);
-    // This scales out as the base left it, not m_current.
-    out = m_param * out;
+    // This scales m_current, not the base's out, so a false return leaves the last delivered
+    // displacement in out rather than a multiple of the raw reading.
+    out = m_param * m_current;
     return result;
 }
 
 bool TZDCalc_Wheel_AngleSpeedRadian::FeedReading(double& reading, double& out)
 {
+    const bool result = TZDCalculator::FeedReading(reading, out);
     // The first reading returns true from the base but sets no previous value, so it never yields
-    // a speed.
-    if (!TZDCalculator::FeedReading(reading, out) || !m_hasPrevious || m_intervalCount <= 0)
+    // a speed. While there is no speed, out is 0.
+    if (!m_hasPrevious || m_intervalCount <= 0) {
+        out = 0.0;
         return false;
+    }
     // Readings are kReadingMs apart, so results are 1.25 × IntervalCount ms apart. With
     // IntervalCount 8 (10 ms) and a change of 1.8 degrees, 0.0314 rad / 0.01 s ≈ 3.14 rad/s.
+    // Current and previous move only on a result, so a false return repeats the last speed.
     out = (m_current - m_previous) * kPi * 1000.0 / 180.0 / kReadingMs / m_intervalCount;
-    return true;
+    return result;
 }
 
 bool TZDCalc_Wheel_AngleSpeedLaps::FeedReading(double& reading, double& out)
 {
-    if (!TZDCalculator::FeedReading(reading, out) || !m_hasPrevious || m_intervalCount <= 0)
+    const bool result = TZDCalculator::FeedReading(reading, out);
+    if (!m_hasPrevious || m_intervalCount <= 0) {
+        out = 0.0;
         return false;
+    }
     // Degrees per result divided by 360 gives turns. A change of 36 degrees every 10 ms
     // (IntervalCount 8) gives 10 turns per second.
     out = (m_current - m_previous) * 1000.0 / 360.0 / kReadingMs / m_intervalCount;
-    return true;
+    return result;
 }
 
 bool TZDCalc_Wheel_Speed::FeedReading(double& reading, double& out)
 {
-    if (!TZDCalculator::FeedReading(reading, out) || !m_hasPrevious || m_intervalCount <= 0)
+    const bool result = TZDCalculator::FeedReading(reading, out);
+    if (!m_hasPrevious || m_intervalCount <= 0) {
+        out = 0.0;
         return false;
+    }
     // This is the radian speed times the radius Param: Param 0.02 at 3.14 rad/s gives about 0.063
     // per second.
     out = (m_current - m_previous) * (m_param * kPi * 1000.0) / 180.0 / kReadingMs / m_intervalCount;
-    return true;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------
